selectRTMR0Events walks the complete event log twice. The second walk only fills the list with the RTMR0 events that the first walk has counted, yet it still parses every event behind the last of them, and it does so even when the log has no RTMR0 event. On long logs whose later events belong to other registers, that work yields nothing.

Filling the list should cost no more than reaching the last RTMR0 event. Records, their order and parse errors must stay the same, including errors for faults behind that event. Fewer interrupt checks while filling are acceptable.

selectRTMR0Events calls visitMeasurementLog twice on the same bytes. The first call counts the events whose Index is kRTMR0Index and adds up the size of their texts. The second call appends those events to a list that has already reserved its two blocks. The reason for two passes is in the comment: on logs of a million events, growing the list step by step costs more than a second parse. That argument still holds, so I keep the two passes.

What the argument does not justify is the length of the second pass. Both calls receive the whole of log, and the second callback ignores every event with another index. Once the last RTMR0 event is appended, the rest of that pass only decodes events and drops them. Firmware probably measures most of its RTMR0 events early, with the events of the other registers behind them, so this tail can be most of a long log. The worst case is a log without any RTMR0 event, where the second pass cannot produce anything.

The first pass can learn where the second may end. LogEvent::Data is a view into the log bytes, and the data is the last field of an event in both the SHA-1 layout and the crypto-agile layout. The distance from log.data() to the start of Data, plus the size of Data, is therefore the offset just past the event. If each RTMR0 event overwrites that offset, the value left at the end belongs to the last one, and the second pass can take log.first() of it.

The code suggests other ways to stop early, and I reject them. ParseOptions has a Stop callback, which could return an error once enough records are appended. It is asked only after every kEventsPerStopCheck events, though, and I would have to tell my own artificial error from a real interruption. Collecting the matching events in a vector during the first pass would avoid the second parse, but it brings back the growing block that the comment argues against. Passing a shorter span needs no new behaviour from the parser.

The first pass must still cover the whole log. A fault behind the last RTMR0 event makes the function fail today, and a caller relies on that to learn that the log is malformed. Since the first pass keeps reading everything and its error is returned before the list is made, such a fault is reported with the same error. The second pass then repeats only bytes that are already known to parse. I still check its result, because stop can end it.

Cutting the log could matter to the parser's rule for padding: it ends where everything from the start of an event to the end of the bytes is zero. In a shortened span, an event of zeros in the middle might seem to meet that rule. It cannot, because the span ends with an event whose index is 1, so there is always a nonzero byte at or after the start of every event in it. The Spec ID event, if there is one, is at the front and stays in the span, so the digest sizes are declared as before.

A log without RTMR0 events needs its own branch. Its end offset stays 0, and parsing an empty span might well be a fault of its own, so I return the empty list before the second call. This gives the result that a full second pass gives now, because reserving room for nothing and appending nothing also leaves an empty list.

As an example, take a log of 100 events after the Spec ID event, where the first three are EV_SEPARATOR events in index 1 with 48-byte SHA-384 digests, and the four data bytes of the third start at offset 500. The count is 3 and the text size is 3 times 12 plus 96, which is 324. Today the callbacks run 100 times and then 100 times again. With the offset kept, the second call gets the first 504 bytes and its callback runs three times, for the same three records. If none of the 100 events has index 1, the second call does not happen.

A few values now belong together, so I put the count, the text size and the end offset in one small struct and move the first pass into a function that returns it. The caller of stop sees one difference: the second pass asks it less often, or not at all when it is short. Tests should pin down a log whose last RTMR0 event is followed by others, one whose last RTMR0 event has empty data, one with no RTMR0 event, and one with a truncated event behind the last RTMR0 event, which must still fail.

@@ -1,5 +1,7 @@
 #include "cli/rtmr0_events.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,14 @@
 // The CCEL index of RTMR0 (index 0 stands for MRTD).
 constexpr std::uint32_t kRTMR0Index = 1;
 
+// What the first pass learns of a log's RTMR0 events: the room their
+// records take, and how far into the log the second pass has to go.
+struct RTMR0Extent {
+  std::size_t Count = 0;
+  std::size_t TextSize = 0;  // the characters of all the records' texts
+  std::size_t End = 0;       // the offset just past the last of the events; 0 without any
+};
+
 // The event's first SHA-384 digest, or none.
 Bytes sha384Digest(const measurement_log::LogEvent& event) {
   return event.Digests.first(measurement_log::kAlgSha384).value_or(Bytes{});
@@ -29,31 +39,48 @@
   return made;
 }
 
+// The offset in `log` just past `event`, one of its events: the data, a
+// view into the log bytes, is the last field of an event in both layouts.
+std::size_t endOffset(Bytes log, const measurement_log::LogEvent& event) {
+  return static_cast<std::size_t>(event.Data.data() - log.data()) + event.Data.size();
+}
+
+// Parses the whole of `log`, so that a fault anywhere in it is found, and
+// measures its RTMR0 events.
+Result<RTMR0Extent> measureRTMR0Events(Bytes log, const measurement_log::ParseOptions& options) {
+  RTMR0Extent extent;
+  std::string made;
+  const Result<measurement_log::LogFormat> parsed = measurement_log::visitMeasurementLog(
+      log,
+      [&](const measurement_log::LogEvent& event) {
+        if (event.Index != kRTMR0Index) return;
+        ++extent.Count;
+        extent.TextSize += typeName(event.Type, made).size() + 2 * sha384Digest(event).size();
+        extent.End = endOffset(log, event);
+      },
+      options);
+  if (!parsed) return parsed.error();
+  return extent;
+}
+
 }  // namespace
 
 Result<EventList> selectRTMR0Events(Bytes log, const measurement_log::StopCheck& stop) {
   // A first pass counts the records and the size of their texts, so that
   // the list takes its two blocks once: on logs of a million events,
   // growing them step by step (copies, and page faults on each new block)
-  // costs more than parsing the log twice.
-  std::size_t count = 0;
-  std::size_t textSize = 0;
-  std::string made;
+  // costs more than parsing the log twice. The second pass ends with the
+  // last RTMR0 event: the first has checked all that follows it.
   const measurement_log::ParseOptions options{.AnyAlgorithm = false, .Stop = stop};
-  const Result<measurement_log::LogFormat> counted = measurement_log::visitMeasurementLog(
-      log,
-      [&](const measurement_log::LogEvent& event) {
-        if (event.Index != kRTMR0Index) return;
-        ++count;
-        textSize += typeName(event.Type, made).size() + 2 * sha384Digest(event).size();
-      },
-      options);
-  if (!counted) return counted.error();
+  const Result<RTMR0Extent> extent = measureRTMR0Events(log, options);
+  if (!extent) return extent.error();
 
   EventList records;
-  records.reserve(count, textSize);
+  if (extent->Count == 0) return records;
+  records.reserve(extent->Count, extent->TextSize);
+  std::string made;
   const Result<measurement_log::LogFormat> parsed = measurement_log::visitMeasurementLog(
-      log,
+      log.first(extent->End),
       [&](const measurement_log::LogEvent& event) {
         if (event.Index == kRTMR0Index) records.appendHexDigest(typeName(event.Type, made), sha384Digest(event));
       },
